Adding new values with EditIni costs more than it should. Every new value searches the lines of the text again for its place, and inserting it moves all the lines behind that place. Saving many new settings at once, or filling an empty file, therefore takes time that grows with the number of new values multiplied by the number of lines.

Please make the cost of placing new values grow roughly with the size of the result. The resulting text must stay byte for byte what it is today, including the order of values, new sections and blank lines.

The cost comes from Insert, which EditIni calls once for each new value. Each call runs a find_if from the start of the vector to look for the first line of the section whose name sorts after the new one. It also runs a second search from the back for the section's last line that is not blank. Then it inserts into the middle of the vector, which moves every line behind that position.

None of this work carries over to the next value. The second value for the same section repeats the same comparisons over the same lines, and also passes the line that the first value has just added. With n lines and m new values, that is on the order of m times (n + m) visits, and each visit compares section strings.

An empty text shows it most clearly. The first new value of a section makes the header and its own line, so the vector holds two lines. The k-th value, from the second on, finds no larger name and so walks over k lines. For 1000 new values in one section that adds up to 500499 visits in the forward search alone, to produce 1001 lines. For a handful of settings nobody would notice, but SiteSettings passes EditIni the result of ChangesBetween, which can hold as many new values as a site has settings.

The useful fact is that changes is a map, so new values arrive in order of name. When Insert handles a value, every value it has placed before has a smaller name and can never be the line that the new one must precede. The position therefore depends only on the lines that were in the text to begin with, and all positions can be decided in one walk over them.

So I collect the new values by section first, in NewBySection, where each NewValues holds its lines in name order and a count of those already written. WithNewValues then walks the lines once to note each such section's last line that is not blank, and a second time to write the text. Before it writes a line, it writes the waiting values of that section whose names sort before that line's name. After the section's last such line, it writes whatever still waits.

This gives the same places as the repeated searches, even in a section whose values are not sorted. A value that still waits at some line has met no larger name so far, so the first larger name it meets is exactly the one that the forward search finds. Headers and notes have empty names, and no name sorts before an empty one, so they still attract nothing.

Take the text "[Keys]\na=1\nc=3\n\n[Site]\nx=1\n" with new values Keys/b=2, Keys/d=4 and New/k=5. Today b is inserted before c, which moves four lines. For d, the forward search passes all seven lines in vain, and the backward search then stops at c. For New/k both searches pass all eight lines before the section is made. The result is "[Keys]\na=1\nb=2\nc=3\nd=4\n\n[Site]\nx=1\n\n[New]\nk=5\n".

With the new code, "Keys/" holds b and d, "New/" holds k, and the last line of "Keys/" is the one for c. The writing walk reaches a, which is not larger than b, so nothing is written before it. At c it writes b, then c, and then d, because c is the section's last line. The blank line and the Site section follow, and New is made at the end. The text is the same, and each original line is visited twice, however many values are new.

Values without a section need care, because no header can be made for them. Today, when the text has no line that is not blank before its first section, such a value is inserted at the very start, ahead of any blank lines. The new code writes these values before the walk begins. If there are notes or keys without a section, the ordinary rule applies and they follow the last of those, unless a key among them has a larger name, which they then precede.

The blank line before a new section is the subtlest point. Today it depends on whether the vector was empty at the moment the section was made. On an empty text, A and New/key give "A=1\n\n[New]\nkey=1\n", because A is already there. But New/key and a give "a=1\n[New]\nkey=1\n", because "New/key" sorts first and a is put at the start later. Testing whether the output is still empty would add a blank line in the second case. I therefore record isApart when a section's first new value is collected, from whether there were any lines or earlier new values.

The order of new sections must also survive the grouping. Today they are made in the order of their first values' names, and the new code takes them from the map by section string. SectionOf cuts a name after its first slash, so no non-empty section string can be the beginning of another, and both orders agree. The empty section sorts first in the map, but the final loop skips it.

I considered keeping the vector and remembering only a position for each section. Every insertion would still move the lines behind it, and all remembered positions after it would have to be shifted. Sorting the lines of each section would be simpler still, but it would reorder values and notes that the user has arranged, and the header promises that every other line stays as it is written.

The rule for line ends moves along unchanged: a line that is empty or lacks the last character of lineEnd gets lineEnd appended. It now applies to new values, made headers and separating blank lines as they are written, so LineOf still builds its bytes without an end. Removals of missing names still do nothing, because only changes with a value are collected.

Tests should pin whole output strings rather than just parsed values, since placement is what could go wrong. The example above is a good base. Beyond it I would cover an unsorted section, a section that occurs twice, several new values before the same line, blank lines at a section's end, values without a section in a text that has only sections, and both empty-text cases with and without the separating blank line. A time limit in a test would be fragile, so I would leave it out.

@@ -2,8 +2,9 @@
  * Reads and edits INI text, keeping values verbatim and untouched lines byte for byte. ForEachLine
  * turns each line into an IniLine that carries its raw bytes, its section and, for key lines, the
  * "section/key" name and the unquoted value. ParseIni keeps only names and values. EditIni
- * rebuilds the text from the lines, rewriting, dropping or inserting lines for the requested
- * changes. Unquoted undoes the quoting that ValueText applies.
+ * rewrites or drops lines for the requested changes and collects the new values by section;
+ * WithNewValues then writes the text and puts those values in their places on the way. Unquoted
+ * undoes the quoting that ValueText applies.
  */
 #include "IniText.h"
 
@@ -72,6 +73,18 @@
   std::string name;     // "section/key"
   std::string value;
 };
+
+// The new values of one section, in order of name, and what decides where they go.
+struct NewValues {
+  std::vector<IniLine> values;
+  std::size_t written = 0;        // how many of the values the edited text has already
+  const IniLine* last = nullptr;  // the section's last line that is not blank; null when the text has none
+  bool isApart = false;           // whether a blank line goes before the section if it has to be made
+};
+
+// By section, with its slash. No such section is the beginning of another, so that they stand in
+// the order of their values' names; only the values without a section come first in any case.
+using NewBySection = std::map<std::string, NewValues, std::less<>>;
 
 void ReadLine(std::string_view line, std::string& section, IniLine& read) {
   if (line.empty() || line.front() == ';' || line.front() == '#') return;
@@ -136,40 +149,57 @@
 
 // A value in that section, which its name begins with.
 IniLine LineOf(const std::string& section, const std::string& name, const std::string& value) {
-  // The key is the name without its section prefix. The bytes get no line end; EditIni adds one.
+  // The key is the name without its section prefix. The bytes get no line end; WithNewValues adds one.
   return {name.substr(section.size()) + "=" + ValueText(value), section, name, value};
 }
 
 // "Keys/chkCSS" gives "Keys/". A name without a slash gives "", because npos + 1 wraps to 0.
 std::string SectionOf(const std::string& name) { return name.substr(0, name.find('/') + 1); }
 
-// Puts a value into its section, which is made at the end when missing.
-void Insert(std::vector<IniLine>& lines, IniLine line) {
-  const auto isOfSection = [&](const IniLine& known) {
-    return known.section == line.section && !Trimmed(known.bytes, kIniBlanks).empty();
+// The text of these lines with each new value in its section, which is made at the end when missing.
+std::string WithNewValues(const std::vector<IniLine>& lines, NewBySection added, const std::string& lineEnd) {
+  std::string edited;
+  const auto write = [&](std::string_view bytes) {
+    edited += bytes;
+    // Lines that lack the chosen end get it, such as an unterminated last line and lines built by
+    // LineOf.
+    if (bytes.empty() || bytes.back() != lineEnd.back()) edited += lineEnd;
   };
-  const auto next = std::find_if(lines.begin(), lines.end(), [&](const IniLine& known) {
-    // Keeps a sorted section sorted: the new value goes before the first value of its section
-    // whose name sorts after it. Headers and notes have empty names and never match.
-    return known.section == line.section && known.name > line.name;
-  });
-  // This finds the last non-blank line of the section, so a value added at a section's end goes
+  // Writes the values of a section that still wait, up to the first that is not due.
+  const auto writeNew = [&](NewValues& section, const auto& isDue) {
+    for (; section.written < section.values.size() && isDue(section.values[section.written]); ++section.written)
+      write(section.values[section.written].bytes);
+  };
+  const auto always = [](const IniLine&) { return true; };
+
+  // This finds the last non-blank line of each section, so a value added at a section's end goes
   // ahead of the blank lines after it.
-  const auto last = std::find_if(lines.rbegin(), lines.rend(), isOfSection);
-  if (next != lines.end()) {
-    lines.insert(next, std::move(line));
-  } else if (last != lines.rend() || line.section.empty()) {
-    // When no such line exists, only keys before the first section land here, and last.base() is
-    // then the start of the text.
-    lines.insert(last.base(), std::move(line));
-  } else {
-    const std::string header = "[" + line.section.substr(0, line.section.size() - 1) + "]";
-    // A blank line separates a new section at the end from the text before it, unless the text is
-    // empty.
-    if (!lines.empty()) lines.push_back({{}, lines.back().section, {}, {}});
-    lines.push_back({header, line.section, {}, {}});
-    lines.push_back(std::move(line));
-  }
+  for (const IniLine& line : lines) {
+    const auto found = added.find(line.section);
+    if (found != added.end() && !Trimmed(line.bytes, kIniBlanks).empty()) found->second.last = &line;
+  }
+
+  // Values without a section that have no line to follow go to the start of the text, since no
+  // header can be made for them.
+  const auto bare = added.find(std::string_view());
+  if (bare != added.end() && bare->second.last == nullptr) writeNew(bare->second, always);
+
+  for (const IniLine& line : lines) {
+    const auto found = added.find(line.section);
+    // Keeps a sorted section sorted: a new value goes before the first value of its section whose
+    // name sorts after it. Headers and notes have empty names, which sort after none.
+    if (found != added.end()) writeNew(found->second, [&](const IniLine& value) { return value.name < line.name; });
+    write(line.bytes);
+    if (found != added.end() && found->second.last == &line) writeNew(found->second, always);
+  }
+
+  for (auto& [name, section] : added) {
+    if (name.empty() || section.last != nullptr) continue;
+    if (section.isApart) write({});
+    write("[" + name.substr(0, name.size() - 1) + "]");
+    writeNew(section, always);
+  }
+  return edited;
 }
 
 }  // namespace
@@ -216,19 +246,19 @@
     }
     lines.push_back(std::move(line));
   });
+  NewBySection added;
   for (const auto& [name, value] : changes) {
-    // Changes to names not found in the text are added in map order, each inserted into its
-    // section. Removals of missing names do nothing.
-    if (value && !done.contains(name)) Insert(lines, LineOf(SectionOf(name), name, *value));
-  }
-  std::string edited;
-  for (const IniLine& line : lines) {
-    edited += line.bytes;
-    // Lines that lack the chosen end get it, such as an unterminated last line and lines built by
-    // LineOf.
-    if (line.bytes.empty() || line.bytes.back() != lineEnd.back()) edited += lineEnd;
-  }
-  return edited;
+    // Changes to names not found in the text are collected in map order, so each section has its
+    // new values sorted. Removals of missing names do nothing.
+    if (!value || done.contains(name)) continue;
+    // A blank line separates a new section from the text before it, unless its first value is the
+    // very first thing to be written into an empty text.
+    const bool isApart = !lines.empty() || !added.empty();
+    const auto [place, isNew] = added.try_emplace(SectionOf(name));
+    if (isNew) place->second.isApart = isApart;
+    place->second.values.push_back(LineOf(place->first, name, *value));
+  }
+  return WithNewValues(lines, std::move(added), lineEnd);
 }
 
 IniChanges ChangesBetween(const IniValues& from, const IniValues& to) {
